The packet test only runs one scenario: a capture of whole frames, queued in items of 16384 bytes. It skips outputs without a buffer and does not check their status, order, flags, frame times or configuration, although the bare-frame tests check all of these. A fault in how packets are assembled across item boundaries, or around a padded last frame, could therefore go unnoticed. Please hold packet output to the same delivery rules as bare frames. Exercise it with one-frame, small and two-frame items, for captures that end on a frame boundary and captures that end 300 samples past one.

The packet test covers the most intricate output of the component: a coded frame, two data blocks and events in one buffer. Yet it runs on a single input. It renders kN samples, passes 16384 to encodeThroughComponent, and expects kN / kFrame frames. For four channels of 16 bits, one frame is 8192 bytes, so each item holds exactly two frames and the capture ends on a frame boundary. Neither a frame assembled from several items nor a padded last frame ever occurs.

Those two situations matter for packets in particular. The writers accumulate bytes between packets, and the wrapper's contract says that every byte reaches exactly one packet. When an item completes no frame, or when the end of the stream pads one, the bookkeeping around that rule is exercised differently from the steady rhythm of two frames per item. The bare-frame rows already use 3000-byte items and captures 300 samples longer, but they carry no packets.

The second weakness is in what the packet test looks at. Its loop goes over outs and skips any output without a buffer, so an item that comes back empty with a bad status is ignored. An output that does have a buffer is parsed, but its result and flags are not compared with anything. Apart from a failure message, the only use of its timestamp is to compare it with the event times and to place the source records. If every output were shifted by the same amount together with its events, the event comparison would still hold.

The rows test has these rules written inline: every item back once with C2_OK, extra outputs ahead of their own item with its frame index, configuration on the first output only, and end of stream on the last output only. It also checks each frame's time to within 2 microseconds. None of this depends on what the buffer contains, so I move it into two functions that both tests call.

Copying the loop into the packet test would be the quicker route, but then two statements of the same delivery contract could drift apart. Folding post data into the existing Row would be another option. I decide against that because the packet test has expectations of its own, such as the first control-text line and the source azimuth, which are written for this one device and depth. A separate small parameter record with only a name, an item size and a sample count keeps those expectations valid for every case.

checkOutputs takes the client, the outputs, the number of items queued and the direct run's configuration. It returns pointers to the outputs that carry a buffer. These pointers refer to elements of outs, which is a const vector in both callers and outlives them. checkFrameTimes then takes those pointers and the expected number of frames, and checks the count, the times and the end-of-stream flag on the last coded output.

Both functions contain fatal assertions, and in googletest a fatal assertion in a helper only returns from the helper. The callers index outs[0] and direct.frames[k] afterwards, so continuing after a wrong count could read out of range. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The emptiness check on outs moves into checkOutputs, and this wrapping makes it as effective there as it was in the two test bodies.

The packet loop can then run over coded instead of outs, and the skip of outputs without a buffer is no longer needed. By that point checkOutputs has already judged the outputs that carry nothing. What the loop does with each packet stays as it is, because parsing, collecting blocks and reading events do not depend on how the input was cut.

As a first example I take the longer capture in 3000-byte items. It has 102700 samples, or 821600 bytes, which makes 274 items with 2600 bytes in the last one. At 8192 bytes per frame, most items complete no frame and presumably return without a buffer. Today this input is never tried for packets, and a count of kN / kFrame would say 100. With the new lines the expected count is (102700 + 1023) / 1024, which is 101, and every one of the 274 items has to come back with C2_OK.

The second example is the PCM block of that same capture. The present bound only asks for capture.bytes.size(), which would be 821600 bytes here. The last frame holds 300 real samples and 724 padding samples, and encode always takes a whole frame, so writer 1 should receive 101 times 8192, or 827392 bytes. I raise the bound to expectedFrames * capture.frameBytes(). For a capture of whole frames both bounds give 819200, so the check becomes stricter only where padding exists.

I do not turn that bound into an equality. The zeros of the delay flush also arrive in writer 1, and their exact amount depends on how the component drains, which this test has no need to fix. The check that everything past the capture is zero still covers those bytes. For the same reason I do not compare packets between item sizes byte for byte: timestamps are truncated to microseconds per item, so an event's millisecond stamp can differ by one between two ways of cutting the same capture.

The time limits on the source records must follow the capture's length too. end_s now comes from row.samples, and the extra 300 samples move it by about 6 milliseconds. The limits of one second after the onset, between records and before the end are unchanged. I expect them to hold in all cases because the scene has the same onset and direction, but this is inferred from the scene and not guaranteed by the lines themselves.

Six rows give the full grid: one frame per item, 3000 bytes and 16384 bytes, each with and without the extra 300 samples. As in the bare-frame rows, an item size of 0 stands for one frame. The existing scenario remains as the 16384 row, so no coverage is lost. The figures line now prints the row's name, since six runs would otherwise produce lines that cannot be told apart.

Two consequences deserve attention. The packet test becomes parameterised, so its full googletest name changes, and any filter that selects it by the old name has to be checked. It also encodes the scene twice per row, once directly and once through the component, so the suite takes longer. I accept that cost, because padding and split frames are where packet contents are most likely to be lost or repeated.

@@ -91,6 +91,44 @@
   *items = size_t(index);
   EXPECT_TRUE(client.waitAll(kBound)) << client.returnedCount() << " of " << client.queuedCount() << " back";
   return client.outputs();
+}
+
+// The delivery rules of a whole capture, whatever the buffers hold: no error reported, every item
+// back once with C2_OK, extra outputs ahead of their own item with its frame index, `config` on the
+// first output only and end of stream on the last one only. `coded` receives the outputs that
+// carry a buffer, in order; they point into `outs`.
+void checkOutputs(const c2client::Client& client, const std::vector<c2client::Output>& outs, size_t items,
+                  const std::vector<uint8_t>& config, std::vector<const c2client::Output*>* coded) {
+  EXPECT_TRUE(client.errors().empty());
+  ASSERT_FALSE(outs.empty());
+  size_t itemsBack = 0;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const c2client::Output& o = outs[i];
+    EXPECT_EQ(C2_OK, o.result) << "output " << i;
+    itemsBack += o.queuedItem;
+    if (o.hasBuffer) coded->push_back(&o);
+    if (!o.queuedItem) {
+      EXPECT_TRUE(o.hasBuffer) << "output " << i;
+      size_t next = i + 1;
+      while (next < outs.size() && !outs[next].queuedItem) ++next;
+      ASSERT_LT(next, outs.size());
+      EXPECT_EQ(outs[next].frameIndex, o.frameIndex) << "output " << i;
+    }
+    EXPECT_EQ(i == 0, o.hasInitData) << "output " << i;
+    EXPECT_EQ(i + 1 == outs.size() ? uint32_t(C2FrameData::FLAG_END_OF_STREAM) : 0u, o.flags) << "output " << i;
+  }
+  EXPECT_EQ(items, itemsBack);
+  EXPECT_EQ(config, outs[0].initData);
+}
+
+// One output with a buffer per coded frame, each at its frame's own time, the last one with end of
+// stream. `expectedFrames` is at least 1.
+void checkFrameTimes(const std::vector<const c2client::Output*>& coded, size_t expectedFrames) {
+  ASSERT_EQ(expectedFrames, coded.size());
+  for (size_t k = 0; k < coded.size(); ++k) {
+    EXPECT_NEAR(double(k) * kFrame * 1e6 / kRate_Hz, double(coded[k]->timestamp_us), 2.0) << "frame " << k;
+  }
+  EXPECT_EQ(uint32_t(C2FrameData::FLAG_END_OF_STREAM), coded.back()->flags);
 }
 
 // Strict decodes of the coded frames written as MP4 with the configuration: ffmpeg and our decoder
@@ -162,29 +200,8 @@
   size_t items = 0;
   const std::vector<c2client::Output> outs =
       encodeThroughComponent(client, capture, row.itemBytes ? row.itemBytes : capture.frameBytes(), &items);
-  EXPECT_TRUE(client.errors().empty());
-
-  // Every item back once with C2_OK; extra outputs ahead of their own item, with its frame index.
-  size_t itemsBack = 0;
   std::vector<const c2client::Output*> coded;
-  for (size_t i = 0; i < outs.size(); ++i) {
-    const c2client::Output& o = outs[i];
-    EXPECT_EQ(C2_OK, o.result) << "output " << i;
-    itemsBack += o.queuedItem;
-    if (o.hasBuffer) coded.push_back(&o);
-    if (!o.queuedItem) {
-      EXPECT_TRUE(o.hasBuffer) << "output " << i;
-      size_t next = i + 1;
-      while (next < outs.size() && !outs[next].queuedItem) ++next;
-      ASSERT_LT(next, outs.size());
-      EXPECT_EQ(outs[next].frameIndex, o.frameIndex) << "output " << i;
-    }
-    EXPECT_EQ(i == 0, o.hasInitData) << "output " << i;
-    EXPECT_EQ(i + 1 == outs.size() ? uint32_t(C2FrameData::FLAG_END_OF_STREAM) : 0u, o.flags) << "output " << i;
-  }
-  EXPECT_EQ(items, itemsBack);
-  ASSERT_FALSE(outs.empty());
-  EXPECT_EQ(direct.config, outs[0].initData);
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(client, outs, items, direct.config, &coded));
   if (std::string(row.mode) == "vekaudio") {
     ASSERT_GE(outs[0].initData.size(), 2u);
     EXPECT_EQ(0x11, outs[0].initData[0]);  // AAC-LC, 48 kHz ...
@@ -193,14 +210,12 @@
   }
 
   // One coded frame per buffer, exactly the direct run's, at the frame's own time.
-  ASSERT_EQ(expectedFrames, coded.size());
+  ASSERT_NO_FATAL_FAILURE(checkFrameTimes(coded, expectedFrames));
   std::vector<std::vector<uint8_t>> frames;
   for (size_t k = 0; k < coded.size(); ++k) {
     EXPECT_EQ(direct.frames[k], coded[k]->bytes) << "frame " << k;
-    EXPECT_NEAR(double(k) * kFrame * 1e6 / kRate_Hz, double(coded[k]->timestamp_us), 2.0) << "frame " << k;
     frames.push_back(coded[k]->bytes);
   }
-  EXPECT_EQ(uint32_t(C2FrameData::FLAG_END_OF_STREAM), coded.back()->flags);
 
   long onset = 0;
   checkDecodes(outs[0].initData, frames, row.samples, &onset);
@@ -223,16 +238,30 @@
                       Row{"phone4mic_enhancement_16384_plus300", "phone4mic", 4, 16, "enhancement", 16384, kN + 300}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// With post data and both notifications on, every output is a packet: its frames are the direct
-// run's and decode as the bare ones do, writer 1's blocks are the input PCM, writer 2's blocks
-// together are the capture's control text once, and the sound-source records follow the source.
-TEST_F(ComponentEndToEnd, PacketsCarryTheCaptureControlTextAndSourceEvents) {
+// How one packet run cuts the phone4mic capture (4 channels of 16 bits, so 8192 bytes per frame).
+struct PacketRow {
+  const char* name;
+  size_t itemBytes;  // 0: one frame per item
+  size_t samples;
+};
+
+void PrintTo(const PacketRow& row, std::ostream* os) { *os << row.name; }
+
+class PacketRows : public ComponentEndToEnd, public ::testing::WithParamInterface<PacketRow> {};
+
+// With post data and both notifications on, every output buffer is a packet, delivered by the same
+// rules as a bare frame however the capture is cut into items: its frames are the direct run's and
+// decode as the bare ones do, writer 1's blocks are the input PCM, writer 2's blocks together are
+// the capture's control text once, and the sound-source records follow the source.
+TEST_P(PacketRows, PacketsCarryTheCaptureControlTextAndSourceEvents) {
+  const PacketRow& row = GetParam();
   Settings s;
   s.device = "phone4mic";
   s.postData = 1;
   s.wnrNotification = "on";
   s.sslocNotification = "on";
-  const Capture capture = c2e2e::renderScene("phone4mic", 16, kN);
+  const Capture capture = c2e2e::renderScene("phone4mic", 16, row.samples);
+  const size_t expectedFrames = (row.samples + kFrame - 1) / kFrame;
   android::VekEncoderParams_s params = c2e2e::paramsFor("phone4mic", 4, 16, "vekaudio");
   params.postData = true;
   const c2e2e::DirectRun direct = c2e2e::runWrapper(params, capture);
@@ -242,8 +271,11 @@
   c2client::Client client(rig.component);
   ASSERT_EQ(C2_OK, client.start());
   size_t items = 0;
-  const std::vector<c2client::Output> outs = encodeThroughComponent(client, capture, 16384, &items);
-  ASSERT_FALSE(outs.empty());
+  const std::vector<c2client::Output> outs =
+      encodeThroughComponent(client, capture, row.itemBytes ? row.itemBytes : capture.frameBytes(), &items);
+  std::vector<const c2client::Output*> coded;
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(client, outs, items, direct.config, &coded));
+  ASSERT_NO_FATAL_FAILURE(checkFrameTimes(coded, expectedFrames));
 
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> block1;
@@ -251,8 +283,8 @@
   int sourceRecords = 0, windRecords = 0;
   std::vector<double> nearSource_s;  // times of sound-source records within 10 degrees of the source
   float azimuthLow_deg = 360.0f, azimuthHigh_deg = -360.0f;
-  for (const c2client::Output& o : outs) {
-    if (!o.hasBuffer) continue;
+  for (const c2client::Output* output : coded) {
+    const c2client::Output& o = *output;
     vektest::Packet p;
     ASSERT_TRUE(vektest::readPacket(o.bytes.data(), o.bytes.size(), &p)) << "output at " << o.timestamp_us;
     frames.push_back(p.frame);
@@ -281,13 +313,14 @@
       }
     }
   }
-  ASSERT_EQ(size_t(kN / kFrame), frames.size());
+  ASSERT_EQ(expectedFrames, frames.size());
   EXPECT_EQ(direct.frames, frames);
   long onset = 0;
-  checkDecodes(outs[0].initData, frames, kN, &onset);
-
-  // Writer 1: the input PCM, then only the zeros of the padding and of the delay flush.
-  ASSERT_GE(block1.size(), capture.bytes.size());
+  checkDecodes(outs[0].initData, frames, row.samples, &onset);
+
+  // Writer 1: the input PCM, then only the zeros of the padding and of the delay flush. The wrapper
+  // takes whole frames, so the padding of the last one is there in full.
+  ASSERT_GE(block1.size(), expectedFrames * capture.frameBytes());
   EXPECT_TRUE(std::equal(capture.bytes.begin(), capture.bytes.end(), block1.begin()));
   EXPECT_TRUE(std::all_of(block1.begin() + long(capture.bytes.size()), block1.end(), [](uint8_t b) { return b == 0; }));
   // Writer 2: the version line and the static line (creation name, layouts, 16-bit input, 4
@@ -298,16 +331,28 @@
   EXPECT_EQ(direct.controlText, text);
 
   // The source is found within a second of its onset and reported again at least once a second.
-  const double onset_s = double(c2e2e::kOnsetSample) / kRate_Hz, end_s = double(kN) / kRate_Hz;
+  const double onset_s = double(c2e2e::kOnsetSample) / kRate_Hz, end_s = double(row.samples) / kRate_Hz;
   ASSERT_FALSE(nearSource_s.empty());
   EXPECT_LE(nearSource_s.front(), onset_s + 1.0);
   for (size_t i = 1; i < nearSource_s.size(); ++i) EXPECT_LE(nearSource_s[i] - nearSource_s[i - 1], 1.0);
   EXPECT_GE(nearSource_s.back(), end_s - 1.0);
-  std::printf("[ figures  ] packets: %d sound-source records (%zu near %.0f deg, azimuths %.0f to %.0f), %d wind "
+  std::printf("[ figures  ] packets %s: %d sound-source records (%zu near %.0f deg, azimuths %.0f to %.0f), %d wind "
               "records over %.2f s\n",
-              sourceRecords, nearSource_s.size(), c2e2e::kSourceAzimuth_deg, double(azimuthLow_deg),
+              row.name, sourceRecords, nearSource_s.size(), c2e2e::kSourceAzimuth_deg, double(azimuthLow_deg),
               double(azimuthHigh_deg), windRecords, end_s);
 }
+
+// Items of one frame, of less than a frame and of two frames; captures of whole frames and with a
+// last frame of 300 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PacketRows,
+    ::testing::Values(PacketRow{"frame_items", 0, kN},
+                      PacketRow{"frame_items_plus300", 0, kN + 300},
+                      PacketRow{"items_3000", 3000, kN},
+                      PacketRow{"items_3000_plus300", 3000, kN + 300},
+                      PacketRow{"items_16384", 16384, kN},
+                      PacketRow{"items_16384_plus300", 16384, kN + 300}),
+    [](const ::testing::TestParamInfo<PacketRow>& info) { return std::string(info.param.name); });
 
 // Which modes start on which fixture devices: what the wrapper cannot run makes start answer
 // C2_CORRUPTED, never a crash, and the component can then be destroyed.
